The Media tab tests leave out several ways a chosen row reaches the main screen. The refusal by a paused pop-up movie is only tried with a pin's media item, not with a movie row. That check also does not say that the index panel stays open or that no movie starts. No case chooses a pin's media item with no pop-up on screen, or taps a second row right after an accepted one. Please cover these situations, keeping the present checks, so that a change to the index's refusal rules cannot slip through unnoticed.

The present cases each follow one route from the Media tab to the main screen. A movie row is chosen while a picture pop-up is up, a pin's media row is chosen while a movie pop-up stands paused, and a movie row is chosen and then stopped. The rules behind them have two sides, namely what is on screen and what kind of row is tapped, and only some pairs of the two are tried.

The clearest gap is the paused pop-up. The present check shows media item "102", pauses its movie, chooses "Knee overview" and expects the same pop-up, no held row and no waiting media ID. "Knee overview" is a pin's media item, so the refusal is never tried with a row that would start a movie in the picture. That is the costlier mistake, because a second movie would then start while the first must not be let go.

The refusal check is also thinner than it should be. It says nothing about the panel, although a refused tap should leave the panel open for another try, and it does not look at `main->animation()`. I want both as part of what refusal means, for either kind of row. The checks that exist today all stay, including the one that the pop-up really is in the state that must not be let go.

With two cases needing the same refusal, I put it into the fixture as `expectRefusal`, which takes the title and the pop-up. Copying the block into a second test would be shorter to write, but the two copies could then drift apart. The pausing moves into `showPausedMoviePopUp`, which returns null when there is no pop-up or no movie player. The test asserts on that result before it goes on.

Waiting for the picture's movie is written out twice with the same lambda and the same limit of 15 seconds of virtual time. A third and a fourth use are coming, so it becomes `expectPlaysInPicture`, which also checks the title. The case that stops the movie therefore now confirms that "Movie 2" is the movie playing, which it did not check after its wait before.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to both refusal cases and to the stopping case, which goes on to call `stopPlayMovie()`. Where the helper is the last step of a test, a plain call is enough.

For the movie row, take "Movie 2" with pop-up "102" paused. Under the present lines this pair is not exercised, so a build that let the movie through would still pass. Under the new lines the test expects `animaitonPopUp()` to be the same pop-up half a second later, `lastSelectedIndexPath()` to be empty, `willDismiss()` to be false and `animation()` to be null. The index decides a refusal in functions that take no row, so the outcome should be the same as for the pin's item.

The same test then plays the pop-up's movie again, lets 0.2 seconds pass and chooses "Movie 2" once more. Now the pop-up has to go at once, the panel has to start closing, and the movie has to play in the picture under its own title. This second half shows that the refusal came from the paused movie and not from something wrong with the row or the table.

The simplest pin case has no pop-up at all. Choosing "Knee overview" should leave "101" in `needShowAnimationPopUpID()`, close the panel, and open neither a pop-up nor a movie by itself. I check this directly after the tap, without moving the clock, because the main screen may well use up the waiting ID once it reaches the pin. What happens after that belongs to the pin's bubble and not to this file.

The last case is two taps in quick succession. The index refuses a tap within `kTapInterval`, one second, of the last accepted one. The test chooses "Movie 2", makes sure the panel is closing, and chooses "Knee overview" with no time in between. If the second tap were accepted, the waiting ID would become "101", just as in the case with no pop-up. The check is that it is not "101", and that "Movie 2" still comes to play.

I use `EXPECT_NE` against "101" there instead of expecting an empty ID. The question is whether the pin's item got through, and I do not want the test to fix what a movie row does with that ID. The order of the two taps matters as well. With the movie second, a wrongly accepted tap might only show once the movie is ready, whereas the pin's item is recorded as soon as it is accepted. The panel is already closing at that moment, which may be a second reason for refusal, so this case pins the outcome and not the exact rule.

The opening comment of the file describes what the tests cover, so it gains a sentence about the second tap. The other new cases already fit its wording about pins, movies and pop-ups that keep the screen. Everything uses accessors the tests already read and content titles they already choose, so the demo bundle needs nothing new. The thing to watch when running it is the panel check during a refusal: it relies on the pop-up lying over an open panel, which is what the fixture's `choose` probably assumes too.

@@ -1,7 +1,7 @@
 // The index's Media tab handing its rows to the main screen: a movie plays in
 // the picture, a pin's media item waits for its pin's bubble, and a media
 // pop-up on screen gives way (or, while its movie must not be let go, keeps
-// the screen).
+// the screen). A row tapped right after an accepted one is refused.
 #include "PanelTestSupport.h"
 
 #include "app/MainViewController_Pad.h"
@@ -60,6 +60,34 @@
         host.advance(1.5);
         return main->animaitonPopUp();
     }
+    // The pop-up of a movie, its movie paused; null when there is no such pop-up.
+    std::shared_ptr<AnimationPopUp> showPausedMoviePopUp()
+    {
+        auto popUp = showPopUp("102");
+        if (!popUp || !popUp->moviePlayer())
+            return nullptr;
+        popUp->moviePlayer()->pause();
+        return popUp;
+    }
+    // The pop-up must not be let go: the row is refused, and pop-up and panel stay.
+    void expectRefusal(const std::string& title, const std::shared_ptr<AnimationPopUp>& popUp)
+    {
+        ASSERT_FALSE(popUp->isnotPlayVideoDontRelease());
+        choose(title);
+        host.advance(0.5);
+        EXPECT_EQ(main->animaitonPopUp(), popUp);
+        EXPECT_FALSE(open.index->lastSelectedIndexPath());
+        EXPECT_FALSE(open.popover->willDismiss()) << "the panel stays for another try";
+        EXPECT_FALSE(main->needShowAnimationPopUpID());
+        EXPECT_FALSE(main->animation());
+    }
+    // The movie with this title comes to play in the picture.
+    void expectPlaysInPicture(const std::string& title)
+    {
+        ASSERT_TRUE(session.runUntil([&] { return main->moviePlayer() && main->moviePlayer()->isPlaying(); }, 15));
+        ASSERT_TRUE(main->animation());
+        EXPECT_EQ(main->animation()->title(), title);
+    }
 
     MainScreenSession session { "main" };
     HeadlessHost& host = session.host();
@@ -79,23 +107,29 @@
     EXPECT_FALSE(main->animaitonPopUp()) << "the pop-up closed at once";
     EXPECT_FALSE(popUp->superview());
     EXPECT_TRUE(open.popover->willDismiss());
-    ASSERT_TRUE(session.runUntil([&] { return main->moviePlayer() && main->moviePlayer()->isPlaying(); }, 15));
-    ASSERT_TRUE(main->animation());
-    EXPECT_EQ(main->animation()->title(), "Movie 2");
+    expectPlaysInPicture("Movie 2");
+}
+
+TEST_F(IndexMedia, AMovieRowIsRefusedByAPausedPopUpMovieAndPlaysOnceThatRuns)
+{
+    auto popUp = showPausedMoviePopUp();
+    ASSERT_TRUE(popUp);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("Movie 2", popUp));
+
+    popUp->moviePlayer()->play();
+    host.advance(0.2);
+    choose("Movie 2");
+    EXPECT_FALSE(main->animaitonPopUp()) << "a running pop-up movie gives way";
+    EXPECT_TRUE(open.popover->willDismiss());
+    expectPlaysInPicture("Movie 2");
 }
 
 TEST_F(IndexMedia, APinMediaRowWaitsForItsPinWhileAPausedPopUpMovieRefusesTheTap)
 {
     // A pop-up whose movie stands paused must not be let go: the row is refused.
-    auto popUp = showPopUp("102");
-    ASSERT_TRUE(popUp && popUp->moviePlayer());
-    popUp->moviePlayer()->pause();
-    ASSERT_FALSE(popUp->isnotPlayVideoDontRelease());
-    choose("Knee overview");
-    host.advance(0.5);
-    EXPECT_EQ(main->animaitonPopUp(), popUp);
-    EXPECT_FALSE(open.index->lastSelectedIndexPath());
-    EXPECT_FALSE(main->needShowAnimationPopUpID());
+    auto popUp = showPausedMoviePopUp();
+    ASSERT_TRUE(popUp);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("Knee overview", popUp));
 
     // Playing again, it gives way: the pin's media item waits for its pin's bubble.
     popUp->moviePlayer()->play();
@@ -109,10 +143,30 @@
 TEST_F(IndexMedia, AMovieStoppedFromThePictureLetsGoOfItsRow)
 {
     choose("Movie 2");
-    ASSERT_TRUE(session.runUntil([&] { return main->moviePlayer() && main->moviePlayer()->isPlaying(); }, 15));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysInPicture("Movie 2"));
     ASSERT_TRUE(open.index->lastSelectedIndexPath()) << "the chosen row is held while its movie plays";
     ASSERT_TRUE(main->stopPlayMovie());
     ASSERT_TRUE(session.runUntil([&] { return !main->moviePlayer() && session.idle(); }, 15));
     EXPECT_FALSE(open.index->lastSelectedIndexPath());
     EXPECT_FALSE(open.index->indexTableView()->indexPathForSelectedRow());
 }
+
+TEST_F(IndexMedia, APinMediaRowWaitsForItsPinWithNoPopUpOnScreen)
+{
+    ASSERT_FALSE(main->animaitonPopUp());
+    choose("Knee overview");
+    EXPECT_EQ(main->needShowAnimationPopUpID(), std::optional<std::string>("101"));
+    EXPECT_TRUE(open.popover->willDismiss());
+    EXPECT_FALSE(main->animaitonPopUp()) << "the row itself opens no pop-up";
+    EXPECT_FALSE(main->animation());
+}
+
+TEST_F(IndexMedia, ARowTappedRightAfterAnAcceptedOneIsRefused)
+{
+    choose("Movie 2");
+    ASSERT_TRUE(open.popover->willDismiss()) << "the first row is accepted";
+    // No time passes between the taps: the pin's media item must not get through.
+    choose("Knee overview");
+    EXPECT_NE(main->needShowAnimationPopUpID(), std::optional<std::string>("101"));
+    expectPlaysInPicture("Movie 2");
+}
